The date and time of a run can only be fixed through YZO_AUJOURDHUI and YZO_HEURE. That is awkward from a shortcut or a single command, and a mistyped date in the variable silently gives the real date.

Let yzo accept `--aujourdhui AAAA-MM-JJ` and `--heure HH:MM:SS`, also written with `=`, with a window or in a `/C` report. An option wins over its variable, and the variables keep working as they do now. A missing or incorrect value must end as bad usage, with a message giving the expected form. The options must not reach the program's own command line, and `--help` must describe them.

Today the clock has one kind of override. `todayFromClock` reads YZO_AUJOURDHUI and `secondsFromClock` reads YZO_HEURE, each with `sscanf`, and both fall back to `localNow` when the variable is absent or unusable. On the command line, `requestOf` knows `--help`, `-h` and `--version`, and keeps the first other argument longer than one character that starts with `-` as `badOption`. So `yzo --aujourdhui 2026-01-31 compta.cmd /C` ends as `Request::BadUsage` with "option inconnue « --aujourdhui »".

The variables have a second weakness for someone who dates an accounting report. With YZO_AUJOURDHUI set to 2026-02-30, `validYMD` refuses the day and the function quietly continues with the real date. Nobody learns that the report carries another day than the one asked for. An option is typed for this one run, so a wrong value there can and should stop the run.

The two clock functions are the right place to apply the values. `WxPlatform::Today` and `WxPlatform::SecondsSinceMidnight` call them, and the comment at the top of the file says the batch platform goes through the same functions. A value consulted there first therefore holds for the window and for the report, and no signature has to change.

I considered having `requestOf` write the option values into the environment, so that the clock functions stay as they are. I reject this because the standard library has no portable call to set a variable, and because a value typed by the user would then go back through the lenient reading. A small `FixedClock` in the unnamed namespace, holding two `std::optional` members, is simpler. `requestOf` empties it at the start of each call, so a second call does not inherit values from the first.

Three functions have to agree on what a clock option looks like: `requestOf`, which reads it, `joinArguments`, which must leave it out, and `badUsageText`, which must recognise it. I put that rule in one function, `clockOptionAt`. It is given an argument and the argument after it, and returns the option's name, its value, and whether the value stood in the second argument. Both `--heure=08:30:15` and `--heure 08:30:15` then give the name `--heure` and the value `08:30:15`.

The two-argument form raises a question about what may count as a value. The comment in `requestOf` promises that an unknown option followed by `--help` still gives the help. If `--heure` swallowed whatever follows it, `--heure --help` would lose that. So an argument that starts with `-` is not taken as a value: the option is noted as bad, the scan goes on, and `--help` still wins. No correct date or time starts with `-`, so nothing useful is excluded.

The option is stricter than the variable. The formats `%4d-%2d-%2d` and `%2d:%2d:%2d` accept fewer digits, and ignore whatever follows the last number. Since `%2d` also reads a sign, `-1:00:00` passes the test `h < 24` and gives -3600 seconds. For the options I check the exact shape first with `hasShape`, digit by digit, and only then read the numbers.

I do not tighten the variables at the same time. Somebody may set YZO_AUJOURDHUI to `2026-1-5`, which works today, and refusing it would be a change nobody asked for. The existing `sscanf` reading moves into `readDate` and `readTime` with the same formats and the same conditions. The variables use these two functions directly, and the options use them after the shape check.

`joinArguments` needs care over the blanks. It currently adds a blank whenever `i > 1`, so simply skipping an option that comes first would leave a blank at the head of the line. Testing whether `line` is still empty would change another case, because an empty first argument followed by `a.cmd` gives " a.cmd" today. I use a `first` flag instead, which gives the same line as before for every argument list without a clock option.

Take `yzo --heure 08:30:15 compta.cmd /C`. Under the present lines, `requestOf` returns `BadUsage` with `--heure` as the bad option, and `main.cpp` returns 2. Under the new ones, `requestOf` returns `Run`, `fixedClock.seconds` is 8*3600 + 30*60 + 15 = 30615, and `joinArguments` gives "compta.cmd /C". The report switch is then found as usual, and `secondsFromClock` returns 30615 even if YZO_HEURE holds another time.

Now take `yzo --aujourdhui=2026-02-30 compta.cmd /C`. The shape is right, but `validYMD` refuses the day, so `readClockOption` returns false and `badOption` becomes `--aujourdhui=2026-02-30`. Keeping "option inconnue" for that would be misleading, because the option is known and its value is at fault. `badUsageText` therefore recognises the two names and says which form is expected. For any other option its text stays exactly as it is.

When the bad value came as a second argument, I store the name and the value joined by `=`. `badUsageText` receives a single string, and in that form `clockOptionAt` recognises it again. A bare `--heure` at the end of the line is stored as it was typed. The new message speaks of an incorrect or absent value, so it is true in both cases.

The order of precedence among requests does not change. `--help` still returns at once, and `--version` still wins over a bad option, now including a clock option with a bad value. In those cases `fixedClock` may already hold a value, but `main.cpp` prints its text and returns, so this has no effect. When the same option is given twice with correct values, the later one holds, which is the usual expectation.

Tests should pin down both written forms for both options, alone and before or after a command file, together with the line that `joinArguments` returns. They should check that the option beats its variable, and that a later `requestOf` without options gives the variable its effect back. `2026-02-30`, `2026-1-5`, `24:00:00`, `-1:00:00` and a missing value should each give `BadUsage`, and `--heure --help` should give `Help`. If some test compares the whole help text, it will need the new lines; I still have to check whether one does.

@@ -1,6 +1,6 @@
 /*
  * Serves the parts of a run that need no window: joining the command line, the program and storage
- * folders, today's date and time with environment overrides, the windowless batch report and the
+ * folders, today's date and time with option and environment overrides, the batch report and the
  * option parsing. runBatch builds a ConsolePlatform and a MainForm and runs the form's launch; the
  * platform answers every box and dialog without waiting and counts the message boxes with only OK,
  * which become the exit status. The platform's Today and SecondsSinceMidnight go through the same
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "account/paths.h"
@@ -20,13 +21,50 @@
 #include "compta/compta.h"
 #include "platform/console.h"
 
-// Argument 0, the program's name, is skipped; the rest are joined by one blank, so {"yzo",
+namespace {
+// The options that fix the date and the time of the run.
+constexpr const char* kTodayOption = "--aujourdhui";
+constexpr const char* kTimeOption = "--heure";
+
+// A clock option as it stands on the command line, in one argument ("--heure=08:30:15") or in
+// two ("--heure 08:30:15").
+struct ClockOption {
+    std::string name;           // one of the two above; empty when the argument is neither
+    std::string value;          // empty when it is missing
+    bool twoArguments = false;  // the value is the argument after the name
+};
+
+// next is the argument that follows, empty when there is none. One that starts with '-' is not
+// taken as a value, so that "--heure --help" still asks for the help.
+ClockOption clockOptionAt(const std::string& argument, const std::string& next) {
+    for (const char* name : {kTodayOption, kTimeOption}) {
+        const std::string start = std::string(name) + "=";
+        if (argument.compare(0, start.size(), start) == 0) return {name, argument.substr(start.size()), false};
+        if (argument == name) {
+            const bool hasValue = !next.empty() && next[0] != '-';
+            return {name, hasValue ? next : std::string(), hasValue};
+        }
+    }
+    return {};
+}
+}  // namespace
+
+// Argument 0, the program's name, is skipped, and so are the clock options with their values,
+// which requestOf reads; the rest are joined by one blank, so {"yzo", "--heure", "08:30:15",
 // "a.cmd", "/C"} gives "a.cmd /C", and no arguments give an empty string.
 std::wstring joinArguments(int argc, char** argv) {
     const std::vector<std::wstring> arguments = platform::commandLineArguments(argc, argv);
     std::wstring line;
+    bool first = true;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) line += L' ';
+        const std::string next = i + 1 < arguments.size() ? toUtf8(arguments[i + 1]) : std::string();
+        const ClockOption option = clockOptionAt(toUtf8(arguments[i]), next);
+        if (!option.name.empty()) {
+            if (option.twoArguments) ++i;
+            continue;
+        }
+        if (!first) line += L' ';
+        first = false;
         line += arguments[i];
     }
     return line;
@@ -45,14 +83,59 @@
 
 namespace {
 std::tm localNow() { return platform::localTime(std::time(nullptr)); }
+
+// What the clock options of the last requestOf fix; empty members leave the environment and the
+// clock to answer.
+struct FixedClock {
+    std::optional<Date> today;
+    std::optional<long> seconds;
+};
+FixedClock fixedClock;
+
+// A date only when all three numbers are read and validYMD accepts them.
+std::optional<Date> readDate(const char* text) {
+    int y, m, d;
+    if (std::sscanf(text, "%4d-%2d-%2d", &y, &m, &d) == 3 && validYMD(y, m, d)) return dateFromYMD(y, m, d);
+    return std::nullopt;
+}
+
+// Each field takes at most two digits; "08:30:15" gives 8*3600 + 30*60 + 15 = 30615 seconds.
+std::optional<long> readTime(const char* text) {
+    int h, m, s;
+    if (std::sscanf(text, "%2d:%2d:%2d", &h, &m, &s) == 3 && h < 24 && m < 60 && s < 60)
+        return h * 3600L + m * 60L + s;
+    return std::nullopt;
+}
+
+// Whether text has a digit wherever shape has a 9, and the same character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Notes the option's value in fixedClock; false when it is missing or incorrect. Stricter than
+// the environment: every digit must be there, and nothing after the last.
+bool readClockOption(const ClockOption& option) {
+    if (option.name == kTodayOption) {
+        if (!hasShape(option.value, "9999-99-99")) return false;
+        fixedClock.today = readDate(option.value.c_str());
+        return fixedClock.today.has_value();
+    }
+    if (!hasShape(option.value, "99:99:99")) return false;
+    fixedClock.seconds = readTime(option.value.c_str());
+    return fixedClock.seconds.has_value();
+}
 }  // namespace
 
 Date todayFromClock() {
-    // The override holds only when all three numbers are read and validYMD accepts them; any other
-    // value falls back to the clock.
+    // The option first, then the variable; a variable that is no date falls back to the clock.
+    if (fixedClock.today) return *fixedClock.today;
     if (const char* env = std::getenv("YZO_AUJOURDHUI")) {
-        int y, m, d;
-        if (std::sscanf(env, "%4d-%2d-%2d", &y, &m, &d) == 3 && validYMD(y, m, d)) return dateFromYMD(y, m, d);
+        if (const std::optional<Date> date = readDate(env)) return *date;
     }
     std::tm t = localNow();
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -60,12 +143,9 @@
 }
 
 long secondsFromClock() {
+    if (fixedClock.seconds) return *fixedClock.seconds;
     if (const char* env = std::getenv("YZO_HEURE")) {
-        int h, m, s;
-        // Each field takes at most two digits; "08:30:15" gives 8*3600 + 30*60 + 15 = 30615
-        // seconds.
-        if (std::sscanf(env, "%2d:%2d:%2d", &h, &m, &s) == 3 && h < 24 && m < 60 && s < 60)
-            return h * 3600L + m * 60L + s;
+        if (const std::optional<long> seconds = readTime(env)) return *seconds;
     }
     std::tm t = localNow();
     return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
@@ -144,13 +224,21 @@
 
 Request requestOf(int argc, char** argv, std::string& badOption) {
     Request request = Request::Run;
-    // --help or -h returns at once; --version is remembered while the scan goes on; the first
-    // other argument that starts with '-' and is longer than one character is kept as the bad
-    // option, so a lone "-" is none.
+    fixedClock = FixedClock();
+    // --help or -h returns at once; --version is remembered while the scan goes on; a clock option
+    // is noted in fixedClock. The first clock option without a correct value, or other argument
+    // that starts with '-' and is longer than one character, is kept as the bad option, so a lone
+    // "-" is none.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Request::Help;
         if (a == "--version") request = Request::Version;
+        else if (const ClockOption option = clockOptionAt(a, i + 1 < argc ? argv[i + 1] : ""); !option.name.empty()) {
+            // A value given apart is joined by "=", the form badUsageText recognises.
+            if (!readClockOption(option) && badOption.empty())
+                badOption = option.twoArguments ? a + "=" + option.value : a;
+            if (option.twoArguments) ++i;
+        }
         else if (a.size() > 1 && a[0] == '-' && badOption.empty()) badOption = a;
     }
     // A bad option counts only for a plain run: "--version --x" still gives Version, and "--x
@@ -172,6 +260,10 @@
            "  FICHIER /C /S           le même rapport sans le détail des opérations\n"
            "  -h, --help              affiche cette aide et termine\n"
            "      --version           affiche la version et termine\n"
+           "      --aujourdhui DATE   prend DATE (AAAA-MM-JJ) pour date du jour, au lieu de\n"
+           "                          YZO_AUJOURDHUI ou de l'horloge\n"
+           "      --heure HEURE       prend HEURE (HH:MM:SS) pour heure, au lieu de\n"
+           "                          YZO_HEURE ou de l'horloge\n"
            "\n"
            "Le dossier du programme (yzo.INI, listes, aides) est YZO_DOSSIER s'il est\n"
            "défini, sinon ~/.config/yzo (XDG_CONFIG_HOME) pour un programme installé.\n"
@@ -186,5 +278,10 @@
 std::string versionText() { return "yzo " YZO_VERSION "\n"; }
 
 std::string badUsageText(const std::string& option) {
-    return "yzo : option inconnue « " + option + " »\nEssayez « yzo --help ».\n";
-}
+    // A clock option is known: it comes here only for its value.
+    const std::string name = clockOptionAt(option, "").name;
+    if (name.empty()) return "yzo : option inconnue « " + option + " »\nEssayez « yzo --help ».\n";
+    const std::string form = name == kTodayOption ? "AAAA-MM-JJ" : "HH:MM:SS";
+    return "yzo : valeur incorrecte ou absente dans « " + option + " », attendu « " + name + " " + form +
+           " »\nEssayez « yzo --help ».\n";
+}
